Style and container lists lose data when a line is shorter than the export would write it. A container line that gives just the title and abbreviation wipes the stored city, URL, impact and comment. A style line without its closing separator loses its last template. Importing should leave the stored container details that a line does not reach as they are, and should read a style's last template with or without the closing separator. A detail that is present but empty must still clear the stored one. A separator at the very end of a line just closes the field before it.

The container import builds a fresh `TJournalRecord` for each line and fills it with `fields.value(1)` to `fields.value(5)`. `value` returns an empty string for an index beyond the list, so a detail the line never mentions looks the same as one it deliberately leaves blank. The record then goes to `UpdateJournal`, and the blank probably overwrites whatever the library holds. The stored container is already fetched in that loop, but only its `JType` is used.

The style import has a related weakness. Its loop condition is `i + 2 < fields.size()`, which assumes that the last parsed field is always the empty one after the closing separator. That holds for lines we write, because the separator follows every field. In a line whose closing separator was trimmed, the last field is real data, and the pair it belongs to is dropped without any error.

Both problems come down to one question: how many fields does this line actually carry? If the last parsed field is empty, it is only what follows the closing separator and should not count; otherwise every field counts. I want that rule in one small helper in the anonymous namespace, next to `Line`, with a second helper that returns either the field at an index or a fallback when the line ends before it.

For containers, take a stored "AIP Publishing" with abbreviation "AIP" and city "Melville", and a line that parses to "AIP Publishing", "AIP" and a final empty field. Today `City` becomes `fields.value(2)`, which is that final empty string, while URL, impact and comment come from indexes past the end, so all four are blank. With the new count the line carries two fields, index 2 is not below 2, and `City` stays "Melville", as the other three keep their stored values.

For styles, take the fields "Only", "J" and "%fn" with no closing separator. The list has size 3, so at `i` equal to 1 the present test is 3 < 3 and the style ends up with no template at all. Counting carried fields and testing `i + 1 < carried` gives 2 < 3, so J is paired with "%fn", and the loop stops at index 3. With the closing separator the size is 4 but the count is still 3, so the result is the same single pair as today. In general, for a closed line the two conditions are equivalent, because the count is exactly one less than the size.

I considered skipping every blank container detail instead, which needs no counting. That would make it impossible to clear a detail through a list, and a restored backup could leave stale text behind where the backup says the detail was empty. The backup code imports the lines that the container export writes, and those have all six fields plus the closing separator. They must therefore keep replacing every detail, blanks included, and the count of six ensures that.

The order inside the container loop has to change, since the stored record must be known before the details are filled. The lookup moves up and uses `fields.value(0)`, the same text it receives now through `journal.Title`. I copy the details one by one from a `kept` record rather than starting from the whole stored one, so `ID` stays -1 and view-only members such as `Level` and `AllowChild` do not travel into the write. For an unknown title `kept` is a default record, so details not given are empty and the type is J, as now. This relies on `GetJournal` loading all the details and not just the type, which is probably so but worth checking.

The comment needs separate care. A comment carried by the line has each "$$$" turned into CR LF, but a stored comment that is being kept must not pass through that replacement, or one that happens to contain "$$$" would change just because a short line was imported. So the replacement applies only when the line carries more than five fields.

One ambiguity remains by nature. A container line with an empty comment and no closing separator parses to six fields with the last one empty, and it looks exactly like a closed line of five fields. I read it as five, so the stored comment stays where today it is cleared. That matches the rule that a separator at the end only closes a field, and it errs towards keeping data. Likewise, a style line ending in a type and one separator still yields no pair for that type.

A test should import a container with every detail filled, then a line with only title and abbreviation, and check that the other four survive, including a comment with "$$$" in it. It should then import a full line with blanks and check that they clear. For styles, the same line with and without its closing separator should give equal templates. An unknown title given alone should still create a container of type J.

@@ -5,7 +5,9 @@
  * import takes lines already split, parses them with ListFields and writes back through TdmMain.
  * ListLine puts the separator after every field, so a parsed line always ends in an empty field,
  * which the readers allow for. An empty group's line creates a group only when none of that title
- * exists, so importing the group folder list first keeps its codes.
+ * exists, so importing the group folder list first keeps its codes. Style and container lines may
+ * also lack the closing separator, and a container line may stop early: the details it does not
+ * carry stay as stored, while one that is carried but empty is cleared.
  */
 #include "ListFiles.h"
 
@@ -24,6 +26,22 @@
 QString Line(const QStringList &fields)
 {
     return ListLine(fields) + QStringLiteral("\r\n");
+}
+
+// How many fields a parsed line carries. An empty last field is only what follows the closing
+// separator and does not count; without that separator the last field is a real one and does.
+// Example: the fields A, B and an empty one count as two, and so do A and B alone.
+qsizetype CarriedFields(const QStringList &fields)
+{
+    const bool closed = !fields.isEmpty() && fields.back().isEmpty();
+    return closed ? fields.size() - 1 : fields.size();
+}
+
+// The field at index, or kept when the line ends before it. A field that is carried but empty is
+// returned empty, so that a list can still clear a stored detail.
+QString FieldOr(const QStringList &fields, qsizetype index, const QString &kept)
+{
+    return index < CarriedFields(fields) ? fields[index] : kept;
 }
 
 } // namespace
@@ -94,16 +112,17 @@
         if (fields.size() < 2 || fields[0].isEmpty())
             throw EVarnelError(QStringLiteral("Wrong template list line: \"%1\"").arg(line));
         // Only the first character of each type field is kept, a null QChar for an empty one.
-        // Example: fields A, T, v and a final empty one give one pair, T with v, since the loop
-        // stops at index 3, where 3 + 2 is not below 4.
+        // Example: fields A, T and v give one pair, T with v, whether or not a final empty one
+        // follows: three are carried, and the loop stops at index 3, where 3 + 1 is not below 3.
         auto style = std::make_unique<TTemplateRecord>();
         style->Title = fields[0];
         // The list carries no style parameters, so each style gets these fixed values.
         style->AuthDelimeter = QStringLiteral(",");
         style->NumFormat = QStringLiteral("[%d]");
         style->EtAlLimit = 6;
-        // Pairs from the second field on, while two fields remain before the final empty one.
-        for (qsizetype i = 1; i + 2 < fields.size(); i += 2)
+        // Pairs from the second field on, while the line carries both fields of the pair.
+        const qsizetype carried = CarriedFields(fields);
+        for (qsizetype i = 1; i + 1 < carried; i += 2)
             style->Fields.append({0, fields[i].isEmpty() ? QChar() : fields[i].front(), fields[i + 1]});
         styles.push_back(std::move(style));
     }
@@ -212,21 +231,25 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = ListFields(line);
+        // A result of 0 is taken as no stored container: the record is then typed J, and the
+        // details the line does not carry are empty.
+        const int existing = dm.GetJournalID(fields.value(0));
+        const PJournalRecord stored = existing ? dm.GetJournal(existing) : nullptr;
+        const TJournalRecord kept = stored ? *stored : TJournalRecord();
         TJournalRecord journal;
         journal.ID = -1;
+        journal.JType = stored ? stored->JType : QChar(u'J');
         journal.Title = fields.value(0);
-        journal.Abbrv = fields.value(1);
-        journal.City = fields.value(2);
-        journal.URL = fields.value(3);
-        journal.Impact = fields.value(4);
-        journal.Comment = fields.value(5);
-        // Every "$$$" becomes CR LF, so a comment written with lone LF breaks comes back with CR
-        // LF ones.
-        journal.Comment.replace(QStringLiteral("$$$"), QStringLiteral("\r\n"));
-        // A result of 0 is taken as no stored container, and the record is then typed J.
-        const int existing = dm.GetJournalID(journal.Title);
-        const PJournalRecord stored = existing ? dm.GetJournal(existing) : nullptr;
-        journal.JType = stored ? stored->JType : QChar(u'J');
+        journal.Abbrv = FieldOr(fields, 1, kept.Abbrv);
+        journal.City = FieldOr(fields, 2, kept.City);
+        journal.URL = FieldOr(fields, 3, kept.URL);
+        journal.Impact = FieldOr(fields, 4, kept.Impact);
+        // Every "$$$" of a carried comment becomes CR LF, so a comment written with lone LF breaks
+        // comes back with CR LF ones. A kept comment is stored text already and is not converted.
+        if (CarriedFields(fields) > 5)
+            journal.Comment = QString(fields[5]).replace(QStringLiteral("$$$"), QStringLiteral("\r\n"));
+        else
+            journal.Comment = kept.Comment;
         // The lookup above runs even for an empty title, but only a titled record is written.
         if (!journal.Title.isEmpty())
             dm.UpdateJournal(journal);
